The live machine checks can pass without comparing much with sysfs. If the first controller name already fails with error 2, the walk ends at once, although sysfs may list root hubs. If the ports report no connected device, the walk passes over them without a word. A connected device's descriptor is not compared with sysfs either. The checks should report a problem when the walk finds a different number of root hubs or of devices on their ports than sysfs lists, within the ten controller names tried, and when a connected device's descriptor is not what sysfs has for that port number.

The walk in liveProblems tries HCD0 to HCD9 and leaves the loop at the first error 2. That is the right way to find the end, but the loop does not remember how far it came. Further down, rootHubs counts the sysfs entries whose names begin with "usb", and the next step opens the name just past that count, which must give error 2. The comment there says that every root hub in sysfs shows, yet the count is used to look past the end and is not compared with the number of hubs the walk met.

Take a machine with usb1 and usb2 where the table wrongly gives error 2 for HCD0. Under the present lines the loop breaks at n = 0 with no problem noted, rootHubs becomes 2, and HCD2 fails with 2 as it should. The walk has examined no port, and nothing in these lines says so. With a counter increased after the error 2 check, the same machine gives 0 against an expected 2, and the text "0 root hubs answer instead of 2" is noted.

The same weakness exists one level down. A port whose ConnectionStatus is not 1 is skipped with continue, which is correct for an empty port, but a table that reports every port as empty passes through that line quietly. If sysfs has 1-3 and 2-1, the walk should meet two connected ports. I count the ports that get past the continue and compare that count with the devices that sysfs shows directly on root hubs, so this case gives "0 ports have a device, sysfs has 2".

Counts alone do not show that the right device was reported, so I also compare the DeviceDescriptor of each connected port. The record holds it as 18 packed bytes, and the descriptors file in sysfs begins with the same device descriptor in the same byte order, so a comparison of raw bytes is enough and no field has to be parsed. This fits the purpose of sysfsText, which reads without the table and so gives a second source.

The sysfs names decide which entries take part. A device on port 3 of bus 1 is 1-3, a device behind a further hub is 1-3.2, an interface is 1-0:1.0, and a root hub such as usb1 has no dash. A name with a dash but neither a dot nor a colon is therefore a device plugged straight into a root hub. I compare everything from the dash onwards, so port 3 matches 1-3 and 11-3 but not 1-13. If the device at 1-3 is reported on port 2 instead, the search looks at names ending in -2 and finds no matching descriptor, unless another bus has an identical device on its port 2.

I leave the bus out of that match on purpose. These lines do not establish which bus a given HCD number stands for, and bus numbers may have gaps, so deriving the bus as n + 1 would be a guess that could fail on a healthy machine. Matching port number and descriptor over all buses is slightly weaker, but it asserts only what the names support.

The limit of ten names needs care. With 12 root hubs the walk can meet at most 10, so the expected hub count is capped at 10. The device count cannot be capped in the same way, because devices on the remaining buses are in sysfs but out of reach, so I compare it only when there are at most 10 root hubs. A hub that fails with an error other than 2 still counts as present, since the loop already notes that failure and a wrong hub count would only repeat it.

All of this belongs inside liveProblems, because its result is text and the unprivileged check sends that text from a child process to its parent. A gtest assertion in the walk would be lost there. The descriptors files are readable by ordinary users, so the new comparisons do not depend on the privileged argument. The standard library and the declarations of USB_DEVICE_DESCRIPTOR and the connection record already cover what is needed, so no include changes.

@@ -26,17 +26,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// True for a device plugged straight into a root hub: 1-3 is port 3 of bus 1. Devices behind a
+// further hub have a dot (1-3.2), interfaces a colon (1-0:1.0), and root hubs no dash (usb1).
+bool isRootPortDevice(const std::string& name) {
+    return name.find('-') != std::string::npos && name.find_first_of(".:") == std::string::npos;
+}
+
+// Whether sysfs has a device with this descriptor on that port of some root hub. The bus is left
+// open, because a controller's number does not say which bus it stands for.
+bool sysfsHasDevice(std::uint32_t port, const USB_DEVICE_DESCRIPTOR& descriptor) {
+    const std::string portPart = "-" + std::to_string(port);
+    const std::string wanted(reinterpret_cast<const char*>(&descriptor), sizeof descriptor);
+    for (const auto& entry : std::filesystem::directory_iterator(usbDevices)) {
+        const std::string name = entry.path().filename().string();
+        if (!isRootPortDevice(name) || name.substr(name.find('-')) != portPart) continue;
+        // The file begins with the device descriptor; the configurations follow it.
+        if (sysfsText(entry.path().string() + "/descriptors").substr(0, wanted.size()) == wanted) return true;
+    }
+    return false;
+}
+
 // Walks every root hub's ports; returns what disagreed, empty when all did.
 std::string liveProblems(bool privileged) {
     // Problems are gathered as text instead of failing on the spot, because the unprivileged check
     // runs in a child process and has to send them to its parent.
     std::string problems;
     auto problem = [&](const std::string& text) { problems += text + "\n"; };
+    // What the walk met, to be compared with sysfs after it.
+    std::size_t hubsMet = 0;
+    std::size_t devicesMet = 0;
     for (int n = 0; n < 10; ++n) {
         const Opened hub = openRootHub(n);
         // Error 2 means there is no such controller, which ends the walk; any other error is noted
         // and the next number is tried.
         if (hub.error == 2) break;
+        ++hubsMet;
         if (hub.error != 0) {
             problem("root hub of HCD" + std::to_string(n) + " fails with " + std::to_string(hub.error));
             continue;
@@ -48,6 +72,9 @@
             if (connectionInformation(hub.handle, port, &record) != 0) problem("port " + std::to_string(port));
             // Only a port with a connected device, status 1, has descriptors to ask for.
             if (record.ConnectionStatus != 1) continue;
+            ++devicesMet;
+            if (!sysfsHasDevice(port, record.DeviceDescriptor))
+                problem("the device on port " + std::to_string(port) + " is not the one in sysfs");
             USB_DESCRIPTOR_REQUEST request;
             const std::uint32_t languages = descriptorRequest(hub.handle, port, 0x0300, 0, &request);
             // Without access each connected device must refuse with 5. With access a failure is
@@ -59,10 +86,20 @@
     }
     // Every root hub in sysfs shows, up to the ten names the scan tries.
     std::size_t rootHubs = 0;
+    std::size_t rootPortDevices = 0;
     // Root hubs are the entries whose names begin with "usb", such as usb1; devices and interfaces
     // begin with the bus number, as in 1-3 or 1-0:1.0.
-    for (const auto& entry : std::filesystem::directory_iterator(usbDevices))
-        rootHubs += entry.path().filename().string().rfind("usb", 0) == 0 ? 1u : 0u;
+    for (const auto& entry : std::filesystem::directory_iterator(usbDevices)) {
+        const std::string name = entry.path().filename().string();
+        rootHubs += name.rfind("usb", 0) == 0 ? 1u : 0u;
+        rootPortDevices += isRootPortDevice(name) ? 1u : 0u;
+    }
+    const std::size_t hubsExpected = rootHubs < 10 ? rootHubs : 10;
+    if (hubsMet != hubsExpected)
+        problem(std::to_string(hubsMet) + " root hubs answer instead of " + std::to_string(hubsExpected));
+    // With more than ten root hubs, sysfs also lists devices that the walk cannot reach.
+    if (rootHubs <= 10 && devicesMet != rootPortDevices)
+        problem(std::to_string(devicesMet) + " ports have a device, sysfs has " + std::to_string(rootPortDevices));
     // Controllers count from 0, so with two root hubs HCD2 is the first name past the end and must
     // give error 2.
     const Opened last = openPath("\\\\.\\HCD" + std::to_string(rootHubs < 10 ? rootHubs : 9));
